Everything the program knows about a draggable order price (stop, take-profit, pending price) is spread across the chart trading code. The line's colour and label, the price a drop changes, the question and the number it shows are each chosen in a separate spot by comparing the line's kind. Nothing ties those choices together, so altering or adding such a line means finding every spot, and a missed one could ask about one price and send another. Describe each of these three lines once, and have drawing, checking and asking follow that description. Labels, colours, questions, refusals and requests must stay as they are.

Three kinds of chart line stand for an order price that the user may drag: Stop, Limit and Pending. Each has a handful of facts attached to it: a colour, a label text, the TBillPrice value passed to BuildPriceMove, the member of TCustBillItem that holds the price, and the question to confirm. These facts belong together, but at present they are written down wherever they happen to be needed.

In LinesOf, the label texts are looked up by literal keys, and addStops pairs TChartLine::Stop with b.Stop and kStopColour by hand, then does the same for the limit. The pending loop builds its own braced TChartLine with OpenPrice and kPendingColour. In PrepareMove, a switch maps the kind to a TBillPrice. In MoveLine, three conditional chains map the same kind again to a request member, a text key and a default text.

The chains in MoveLine are the weakest part. They test for Stop, then for Limit, and treat anything else as a pending price. That is harmless now, because PrepareMove has already returned false for every kind its switch does not know. But the safety rests on two separate lists agreeing. If someone adds a kind to the switch and forgets the chains, the question speaks of the pending price and shows request.OpenPrice, while the request changes something else. In a path that sends orders, I don't want that to depend on memory.

So I want one record per draggable price. TPriceLine holds the kind, the colour, the TBillPrice value, a pointer to the TCustBillItem member, the label text and the confirm text. There are three constants, kStopLine, kLimitLine and kPendingLine, and PriceLineOf finds the one that matches a line or returns null. The pointer to member is the useful piece: the same record reads the price from the bill when drawing and from the request when asking, so the two cannot drift apart.

I considered keeping the switches and gathering them into several small functions, such as one for the colour and one for the question. That would tidy the call sites, but a new kind would still have to be entered in each function. I also considered a class per kind with virtual methods. Nothing here behaves differently by kind, only the data differs, so constant records are enough. They also stay local to this file, so the class declaration needs no change.

The records can be constexpr because string literals, enumerators and pointers to members are all constant expressions. For the kind I use decltype(TChartLine::kind), so the record always has exactly the type of the member it is compared with and copied into. The colour stays a std::uint32_t taken from the existing constants, which keep their names and values.

The refusal texts are a tempting candidate for the same record, but they don't belong there. PrepareMove picks the refusal from the TPriceCheck that BuildPriceMove returns, not from the dragged line. A pending price moved close to the order's own stop may well come back as StopOutside, although that still has to be checked in BuildPriceMove. Choosing the text by line kind could then name the wrong price. I therefore give the three range refusals a small table of their own, kRangeRefusals, keyed by the check.

The fallback must survive the move to a table. Today the default branch turns every other failed check into PriceNotPositive. With the table, a loop returns as soon as it finds the matching check, and whatever is left falls through to the same text. The range string is still built from bound.atLeast, product->Digit and bound.price exactly as before, and it is used only by the three range refusals.

Drawing needs some care about what the record may decide. A bill's Stop or Limit of 0 means there is no such line, while the pending line is always drawn, so the test against 0 stays in addStops and does not go into the shared helper addPriceLine. The label also stays an argument, because a pending label is filled with the kind of order, the lots and the id, whereas the other two take only the id. The label texts are still looked up once per LinesOf call, before the loops.

Take a bill with id A17, Stop 1.2345 and Limit 0. The present lines push one stop line at 1.2345 with the label "止损 #A17" in kStopColour when no translation replaces the default, and they push no limit line. The new lines do the same: addStops sees a Stop other than 0 and calls addPriceLine with kStopLine, which reads the price through &TCustBillItem::Stop. The limit test fails, as it does now.

Now suppose that stop is dropped so that the request carries 1.2350, on a product with 4 digits, and the check passes. Today the chains select request.Stop, "ConfirmStop" and its default, giving "将订单 #A17 的止损改为 1.2350？". With the record, the number comes from request.*target->price and the text from target->confirm, and the question is the same. If the check instead returns StopOutside with atLeast set and a bound of 1.2345, both versions refuse with "止损价不在允许范围内（>= 1.2345）".

MoveLine's early return can rest on the record as well. It currently names Position and Alert explicitly, and alerts have already been handled by the line above. With target null for any line without a record, the same condition covers positions. A kind known to neither list also returns false without a message, as it already does by way of PrepareMove's empty refusal. The busy_ and CanTrade() tests keep their place in front of it.

The question may run the event loop for a long time, so I checked what the record means for lifetimes. target points at a constant with static storage, so nothing that happens during the question can invalidate it. The question text is built before busy_ is set, which makes no difference because composing it does not run the event loop. The line is prepared a second time after the answer as before, and that call finds its record afresh.

The tests already exercise LinesOf, PrepareMove and MoveLine, including accepted and refused drops, and they should hold without any adjustment. What I would pin down in addition is agreement per kind: for a stop, a limit and a pending line, the colour and label drawn, the question shown, and that only the matching member of the request differs from the bill. A position line should still give false with an empty refusal. Such a test catches a record filled in wrongly, which is a mistake this arrangement still allows.

@@ -5,7 +5,9 @@
  * optional price alerts. A dropped line goes through MoveLine. Alerts move directly. Stop, limit
  * and pending lines are checked by PrepareMove, confirmed, checked again and sent as one
  * ModifyOrder. busy_ is shared across drops so that only one modify is outstanding, and the
- * request's finished handlers clear it and refresh the lines.
+ * request's finished handlers clear it and refresh the lines. What sets the stop, limit and
+ * pending lines apart (colour, texts, the price they change) is described once, by the
+ * TPriceLine records, which drawing, checking and asking all read.
  */
 #include "ui/main/ChartTrading.h"
 
@@ -44,6 +46,70 @@
 constexpr std::uint32_t kLimitColour = 0x20C020;
 constexpr std::uint32_t kPendingColour = 0x00D0FF;
 constexpr std::uint32_t kAlertColour = 0xFF40FF;
+
+// A text of kSection: its key and its default.
+struct TLineText {
+    const char* key;
+    const char* def;
+};
+
+// One price of a bill that can be dragged: how its line looks, which price a drop changes and
+// what the user is asked before the change is sent.
+struct TPriceLine {
+    decltype(TChartLine::kind) kind;
+    std::uint32_t colour;
+    TBillPrice what;               // the price as BuildPriceMove takes it
+    double TCustBillItem::*price;  // the same price in the bill and in the request
+    TLineText label;
+    TLineText confirm;  // filled with the bill's id and the new price
+};
+
+constexpr TPriceLine kStopLine = {
+    TChartLine::Stop,
+    kStopColour,
+    TBillPrice::Stop,
+    &TCustBillItem::Stop,
+    {"StopLine", "止损 #%s"},
+    {"ConfirmStop", "将订单 #%s 的止损改为 %s？"},
+};
+
+constexpr TPriceLine kLimitLine = {
+    TChartLine::Limit,
+    kLimitColour,
+    TBillPrice::Limit,
+    &TCustBillItem::Limit,
+    {"LimitLine", "止盈 #%s"},
+    {"ConfirmLimit", "将订单 #%s 的止盈改为 %s？"},
+};
+
+constexpr TPriceLine kPendingLine = {
+    TChartLine::Pending,
+    kPendingColour,
+    TBillPrice::OpenPrice,
+    &TCustBillItem::OpenPrice,
+    {"PendingLine", "%s %s手 #%s"},
+    {"ConfirmPrice", "将挂单 #%s 的价格改为 %s？"},
+};
+
+// The record of a line; null for the kinds that carry no price of an order to change.
+const TPriceLine* PriceLineOf(const TChartLine& line) {
+    for (const TPriceLine* p : {&kStopLine, &kLimitLine, &kPendingLine})
+        if (p->kind == line.kind) return p;
+    return nullptr;
+}
+
+// The refusals that state the allowed range. They go by the failed check and not by the dragged
+// line, because the check decides which price is outside.
+struct TRangeRefusal {
+    TPriceCheck check;
+    TLineText text;
+};
+
+constexpr TRangeRefusal kRangeRefusals[] = {
+    {TPriceCheck::StopOutside, {"StopOutside", "止损价不在允许范围内（%s）"}},
+    {TPriceCheck::LimitOutside, {"LimitOutside", "止盈价不在允许范围内（%s）"}},
+    {TPriceCheck::PriceOutside, {"PriceOutside", "挂单价不在允许范围内（%s）"}},
+};
 
 }  // namespace
 
@@ -131,12 +197,13 @@
     auto general = [&texts](const char* key, const char* def) {
         return texts.GetRes(QString(), QLatin1String(key), QString::fromUtf8(def));
     };
+    auto labelOf = [this](const TPriceLine& p) { return T(p.label.key, p.label.def); };
     // Each %s is filled in order by FormatText; for example, a position uses side, lots, id and
     // floating profit.
-    const QString stopText = T("StopLine", "止损 #%s"), limitText = T("LimitLine", "止盈 #%s"),
+    const QString stopText = labelOf(kStopLine), limitText = labelOf(kLimitLine),
                   positionText = T("PositionLine", "%s %s手 #%s  盈亏 %s"),
                   trailingText = T("TrailingLine", "跟踪止损 %s 点"),
-                  pendingText = T("PendingLine", "%s %s手 #%s"), sellText = general("Sell", "卖出"),
+                  pendingText = labelOf(kPendingLine), sellText = general("Sell", "卖出"),
                   buyText = general("Buy", "买入");
     // [sell][limit]
     const QString pendingKinds[2][2] = {
@@ -148,15 +215,15 @@
             2, false, QString(),
             products.AmountToLots(b.Symbol, static_cast<std::int32_t>(b.RemainingAmount())));
     };
+    // Draws one draggable price of a bill; the label comes filled, as its parts differ by kind.
+    auto addPriceLine = [&](const TPriceLine& p, const TCustBillItem& b, const QString& label) {
+        lines.push_back({p.kind, b.BillId, b.*p.price, label, p.colour, movable, false});
+    };
     auto addStops = [&](const TCustBillItem& b) {
         // A price of 0 means there is no stop or limit. Both lines carry the bill's id, so only
         // the kind tells them apart when one is dropped.
-        if (b.Stop != 0)
-            lines.push_back({TChartLine::Stop, b.BillId, b.Stop, FormatText(stopText, {b.BillId}),
-                             kStopColour, movable, false});
-        if (b.Limit != 0)
-            lines.push_back({TChartLine::Limit, b.BillId, b.Limit,
-                             FormatText(limitText, {b.BillId}), kLimitColour, movable, false});
+        if (b.Stop != 0) addPriceLine(kStopLine, b, FormatText(stopText, {b.BillId}));
+        if (b.Limit != 0) addPriceLine(kLimitLine, b, FormatText(limitText, {b.BillId}));
     };
     {
         TCustBills& positions = dm_.Positions();
@@ -189,10 +256,9 @@
             // Only "EL" counts as the limit kind, and every other stype is drawn as a stop; a sell
             // EL order picks pendingKinds[1][1], "卖出止盈".
             const bool limitKind = b->stype.compare(QLatin1String("EL"), Qt::CaseInsensitive) == 0;
-            lines.push_back({TChartLine::Pending, b->BillId, b->OpenPrice,
-                             FormatText(pendingText, {pendingKinds[sell ? 1 : 0][limitKind ? 1 : 0],
-                                                      lots(*b), b->BillId}),
-                             kPendingColour, movable, false});
+            addPriceLine(kPendingLine, *b,
+                         FormatText(pendingText, {pendingKinds[sell ? 1 : 0][limitKind ? 1 : 0],
+                                                  lots(*b), b->BillId}));
             addStops(*b);
         }
     }
@@ -214,20 +280,8 @@
 bool TChartTrading::PrepareMove(const TChartLine& line, double price, TCustBillItem& request,
                                 QString& refusal) const {
     refusal.clear();
-    TBillPrice what = TBillPrice::Stop;
-    switch (line.kind) {
-        case TChartLine::Stop:
-            what = TBillPrice::Stop;
-            break;
-        case TChartLine::Limit:
-            what = TBillPrice::Limit;
-            break;
-        case TChartLine::Pending:
-            what = TBillPrice::OpenPrice;
-            break;
-        default:
-            return false;
-    }
+    const TPriceLine* target = PriceLineOf(line);
+    if (!target) return false;
     // The bill as the account has it now (a push may have changed or removed it).
     TCustBillItem* bill = nullptr;
     // Positions are searched first; a bill in neither list is refused as gone.
@@ -243,34 +297,27 @@
     TPriceBound bound;
     // On failure, bound holds the limit the price broke. For a stop outside with atLeast set, a
     // bound of 1.2345 and Digit 4, the message reads "止损价不在允许范围内（>= 1.2345）".
-    const TPriceCheck check = BuildPriceMove(*product, *bill, what, price, request, &bound);
+    const TPriceCheck check = BuildPriceMove(*product, *bill, target->what, price, request, &bound);
     if (check == TPriceCheck::Ok) return true;
     const QString range = QLatin1String(bound.atLeast ? ">= " : "<= ") +
                           FormatAmount(product->Digit, false, QString(), bound.price);
-    switch (check) {
-        case TPriceCheck::StopOutside:
-            refusal = FormatText(T("StopOutside", "止损价不在允许范围内（%s）"), {range});
-            break;
-        case TPriceCheck::LimitOutside:
-            refusal = FormatText(T("LimitOutside", "止盈价不在允许范围内（%s）"), {range});
-            break;
-        case TPriceCheck::PriceOutside:
-            refusal = FormatText(T("PriceOutside", "挂单价不在允许范围内（%s）"), {range});
-            break;
-        // Every other failed check is reported as a non-positive price.
-        default:
-            refusal = T("PriceNotPositive", "价格必须大于0");
-            break;
-    }
+    for (const TRangeRefusal& r : kRangeRefusals) {
+        if (r.check != check) continue;
+        refusal = FormatText(T(r.text.key, r.text.def), {range});
+        return false;
+    }
+    // Every other failed check is reported as a non-positive price.
+    refusal = T("PriceNotPositive", "价格必须大于0");
     return false;
 }
 
 bool TChartTrading::MoveLine(const TChartLine& line, double price, TfrmStockChart* chart) {
     // An alert moves at once (and waits for the new level).
     if (line.kind == TChartLine::Alert) return alerts_ && alerts_->Alerts().MoveTo(line.id, price);
-    // A second drop while a modify is out is refused silently.
-    if (busy_ || !CanTrade() || line.kind == TChartLine::Position || line.kind == TChartLine::Alert)
-        return false;
+    // A second drop while a modify is out is refused silently, and so is a drop of a line without
+    // a price to change, such as a position's.
+    const TPriceLine* target = PriceLineOf(line);
+    if (busy_ || !CanTrade() || !target) return false;
     TCustBillItem request;
     QString refusal;
     if (!PrepareMove(line, price, request, refusal)) {
@@ -281,15 +328,9 @@
     // Falls back to 4 digits when the product is no longer known.
     const int digits = product ? product->Digit : 4;
     // The shown price is read from the request, so the question states what will be sent.
-    const double moved = line.kind == TChartLine::Stop    ? request.Stop
-                         : line.kind == TChartLine::Limit ? request.Limit
-                                                          : request.OpenPrice;
-    const char* key = line.kind == TChartLine::Stop    ? "ConfirmStop"
-                      : line.kind == TChartLine::Limit ? "ConfirmLimit"
-                                                       : "ConfirmPrice";
-    const char* def = line.kind == TChartLine::Stop    ? "将订单 #%s 的止损改为 %s？"
-                      : line.kind == TChartLine::Limit ? "将订单 #%s 的止盈改为 %s？"
-                                                       : "将挂单 #%s 的价格改为 %s？";
+    const double moved = request.*target->price;
+    const QString question = FormatText(T(target->confirm.key, target->confirm.def),
+                                        {request.BillId, QString::number(moved, 'f', digits)});
     // These detect whether the object or the chart was deleted while the modal question ran its
     // event loop.
     const QPointer<TChartTrading> self(this);
@@ -297,8 +338,7 @@
     // One drop, one request: the question runs the event loop, and further drops are refused
     // until the outcome is known.
     busy_ = true;
-    const bool yes = AskYesNo(
-        window_, FormatText(T(key, def), {request.BillId, QString::number(moved, 'f', digits)}));
+    const bool yes = AskYesNo(window_, question);
     // This object is gone, so no member may be touched.
     if (!self) return false;
     // A chart closed while the question was open takes its drop with it.
